A chain with a hint stops following that hint once it runs out of bend. When the target is beyond reach and the limb straightens, or so close that unequal bones fold flat, the root and mid rotations are no longer turned towards the hint, so a knee or elbow can snap to a different facing as the target crosses the limit. The joints should keep facing the hint there, in proportion to its weight, with the positions still where they belong. A chain that comes in already straight has no facing to go by and should behave as it does today.

The hint step takes the mid joint's offset from the root, removes the part along the root-to-tip line, and measures the angle from the remainder, `midFlat`, to the hint's own flattened offset. It then turns the whole chain about that line by the angle times the clamped `hintWeight`. The step is guarded by `midFlat.sqrLength() > tiny * tiny`, where `tiny` is a thousandth of the summed bone lengths. A straightened chain has its mid joint on the line, so the guard fails and no twist is applied.

Skipping the twist is harmless for the positions, because turning about the line cannot move points that lie on it. It is not harmless for `rootRotation` and `midRotation`, which carry the roll of the limb. `TwoBoneGoal` says that a `hintWeight` of 1 turns the bend plane fully to the hint, and a skinned leg shows its roll even when the knee is straight.

Take a root at the origin, a mid joint at (0, -0.4, 0.3) and a tip at (0, -0.8, 0), so both bones are 0.5 long, with a hint at (1, -0.4, 0) and full weight. For a target at (0, -0.99, 0), the mid joint stands about 0.07 off the line towards positive z, and the present code turns the chain -90 degrees about the line to face positive x. For a target at (0, -2, 0), the mid joint lands at (0, -0.5, 0), `midFlat` is practically zero and the turn is skipped. The rotations therefore differ by a quarter turn of roll on either side of full stretch.

Lowering `tiny` would not help, because a straight chain's leftover offset is rounding noise and its direction is meaningless. The reliable information is the bend the chain has on the way in. The unit normal of `upper` x `lower` describes that plane, and opening or closing the joint within the plane leaves the normal valid. I keep this normal as `planeNormal` and rotate it by the same swing that brings the tip onto the target line. The side the mid joint would bend to is then the cross product of the line direction `n` and `planeNormal`.

In the example, `upper` x `lower` is (0.24, 0, 0), so the normal is (1, 0, 0), and the swing is about the x axis and leaves it unchanged. With `n` at (0, -1, 0), the cross product gives (0, 0, 1), which is the side the knee started on. The angle from there to the hint is again -90 degrees, so the roll now matches the one just short of full stretch. The same formula holds when unequal bones fold flat, since the line still has a length and the sign of the bend does not change.

I do not reuse `bendAxis` for this, although it starts from the same cross product. When the chain comes in straight, `bendAxis` is replaced by a guess from the hint, the target or an arbitrary perpendicular. Those guesses are good enough to start a bend, but they say nothing about which way the joints already face. The separate normal is zero when the sine of the incoming bend is at most 1e-3. The cross product is then zero too, and the twist is skipped for a chain that is straight both on the way in and after the reach, as it is now.

While the mid joint is measurably off the line, `bendSide` returns the same flattened offset as before, so ordinary bent results do not change. If the tip ends up on the root, `n` has no direction and the existing `lineSqr` check still skips the twist. A hint on the line itself is still rejected by the check on `hintFlat`.

A test should solve the example for targets at 0.99 and 2 and require the root rotation to carry the same roll about the line in both, with the tip at (0, -1, 0) for the far one. A half `hintWeight` should give a 45 degree roll. A folded chain with unequal bones deserves the same check, and a chain that starts straight and stays straight should get no twist.

@@ -22,6 +22,25 @@
   Vec3 p = Vec3::cross(v, Vec3::right());
   if (p.sqrLength() < 1e-8f) p = Vec3::cross(v, Vec3::forward());
   return p.normalized();
+}
+
+// Bends smaller than this, relative to the bones, are rounding noise and have no direction.
+constexpr float kStraight = 1e-3f;
+
+// Unit normal (upper x lower) of the plane the two bones bend in, or zero when they are in line.
+Vec3 bendPlaneNormal(const Vec3& upper, const Vec3& lower) {
+  Vec3 normal = Vec3::cross(upper, lower);
+  if (normal.length() <= upper.length() * lower.length() * kStraight) return Vec3::zero();
+  return normal.normalized();
+}
+
+// Direction from the root-to-tip line (unit vector n) to the side the mid joint bends to. A mid
+// joint within `tiny` of the line takes the side from the bend plane: zero if that is unknown.
+Vec3 bendSide(const TwoBoneChain& c, const Vec3& n, const Vec3& planeNormal, float tiny) {
+  Vec3 midOff = c.midPosition - c.rootPosition;
+  Vec3 midFlat = midOff - n * Vec3::dot(midOff, n);
+  if (midFlat.sqrLength() > tiny * tiny) return midFlat;
+  return Vec3::cross(n, planeNormal);
 }
 
 // Turns the whole chain about the root joint.
@@ -58,6 +77,8 @@
   // Open or close the mid joint so the root-to-tip distance matches the target's.
   float angleNow = angleFacing(reachNow, upperLength, lowerLength);
   float angleWanted = angleFacing(reachWanted, upperLength, lowerLength);
+  // The chain's own bend plane, kept apart from the guesses bendAxis may fall back on.
+  Vec3 planeNormal = bendPlaneNormal(upper, lower);
   Vec3 bendAxis = Vec3::cross(upper, lower);
   if (bendAxis.sqrLength() < 1e-10f && useHint) bendAxis = Vec3::cross(goal.hintPosition - c.rootPosition, lower);
   if (bendAxis.sqrLength() < 1e-10f) bendAxis = Vec3::cross(upper, target - c.rootPosition);
@@ -69,21 +90,24 @@
   // Swing the whole chain so the tip lies on the line to the target.
   Vec3 toTip = c.tipPosition - c.rootPosition;
   Vec3 toTarget = target - c.rootPosition;
-  if (toTip.sqrLength() > 1e-10f && toTarget.sqrLength() > 1e-10f)
-    turnAtRoot(c, rigmath::rotationBetween(toTip, toTarget));
+  if (toTip.sqrLength() > 1e-10f && toTarget.sqrLength() > 1e-10f) {
+    const Quat swing = rigmath::rotationBetween(toTip, toTarget);
+    turnAtRoot(c, swing);
+    planeNormal = swing * planeNormal;
+  }
 
-  // Twist about that line so the mid joint bends towards the hint.
+  // Twist about that line so the mid joint bends towards the hint. A chain that has just been
+  // straightened or folded flat twists too, so its joints don't snap to another facing there.
   if (useHint) {
     Vec3 line = c.tipPosition - c.rootPosition;
     float lineSqr = line.sqrLength();
     if (lineSqr > 1e-10f) {
       Vec3 n = line / std::sqrt(lineSqr);
-      Vec3 midOff = c.midPosition - c.rootPosition;
+      float tiny = (upperLength + lowerLength) * kStraight;
+      Vec3 midFlat = bendSide(c, n, planeNormal, tiny);
       Vec3 hintOff = goal.hintPosition - c.rootPosition;
-      Vec3 midFlat = midOff - n * Vec3::dot(midOff, n);
       Vec3 hintFlat = hintOff - n * Vec3::dot(hintOff, n);
-      float tiny = (upperLength + lowerLength) * 1e-3f;
-      if (midFlat.sqrLength() > tiny * tiny && hintFlat.sqrLength() > 1e-10f) {
+      if (midFlat.sqrLength() > 0 && hintFlat.sqrLength() > 1e-10f) {
         float degrees = rigmath::signedAngleAbout(midFlat, hintFlat, n) * std::clamp(goal.hintWeight, 0.0f, 1.0f);
         turnAtRoot(c, Quat::angleAxis(degrees, n));
       }
